The peak follower tests leave the changing cases unchecked. The fall after a step down is compared with its curve at one sample, so a fall of the wrong shape could pass. No test feeds a streamed signal that rises and falls, or a streamed rate that changes during the run, or streams both rates at once on the rise. Following a moving signal is the module's job, so please cover these cases. The fall should be checked at several points along its curve. A streamed signal with both signs should be checked at every sample, with default rates and with rates that change mid-block.

The tests claim that the output moves towards the input's magnitude with one time constant for rising and another for falling. The comment at the top names what is covered: the coefficient function, the rise with static and streamed rates, and the fall after a step down. In each of those runs the level heads for a fixed target for a long stretch, which is why a closed form is enough. What a peak follower does in use, turning from rising to falling and back while the level is still far from its target, is not covered.

The fall check is the weakest one. It reads `out[1000 + 308]` and compares it with `0.1 + 0.4 * std::pow(k, 309)`, about 0.247. That fixes one point of a curve. A straight ramp from 0.5 that happens to reach 0.247 after 309 steps would satisfy it, although it is not a one-pole fall at all.

Checking several offsets from the step closes that hole. At offset 100 the level has taken 101 steps, so the exponential expects about 0.388, while the straight ramp would be at about 0.417, far outside the 1e-4 tolerance. Offset 0 expects about 0.4987, which confirms that the first falling step happens on sample 1000 itself and not one sample later. Offsets 1000 and 1500 expect about 0.116 and 0.103, so the tail towards 0.1 is pinned as well. Offset 308 stays in the list with the same expected value and tolerance, so the present check is kept.

The table of cases for the rise has static rates, a streaming attack and a streaming decay, but not both together. It is cheap to add, because the table already has a flag for each rate. The streamed values in that test are probably the same as the defaults, since one expected curve serves every case, so the combined case should need no new expectation.

For a signal that keeps changing, a closed form would have to be pieced together per segment, with the level at each switch carried over by hand, and again for each rate change. That would be hard to read and easy to get wrong. I prefer a small reference in the test file that steps the same smoother sample by sample in double precision: take the magnitude, choose the attack or decay rate by comparing it with the level, turn the rate into a factor, and move the level. A rate of 0.8 is 8 V, so 8 ms, which is why the rate is multiplied by 0.01 to get seconds.

The reference could call `ug_peak_det::Coefficient` and be shorter, but then a wrong coefficient would appear on both sides and cancel out. Computing the exponential independently keeps the comparison meaningful. The module's header says that rates below 0.01 V count as 0.01 V. The reference leaves that floor out and says so in its comment, because the rates I give it are 0.2 and higher.

The signal is a staircase of 0.5, -0.1, -0.4 and 0.2, each held for 300 samples. With an attack time constant of 352.8 samples and a decay of 308.7, no segment is long enough to settle. At the default rates the level reaches about 0.286 at the end of the first segment, falls to about 0.171 during the second and climbs to about 0.302 during the third. The switches therefore happen with the level well away from its target, and the negative values check that the magnitude is used while falling as well as while rising.

The second run streams both rates and lets them step: the attack goes from 0.8 to 0.3 at sample 700, and the decay from 0.7 to 0.2 at sample 1000. Sample 700 lies inside a rise and sample 1000 inside a fall, so each step affects the rate in use at that moment. Both lie inside the 512-sample host block that starts at sample 512. A follower that kept the initial attack would reach about 0.302 at sample 899, while the stepped rate expects about 0.362, so the 1e-4 tolerance separates them easily. The header names the streaming routine `PerSampleRateProcess`, so I expect the new rate to apply from its own sample, though the routine's body is still worth checking.

Every sample is compared, not a selection, because a fault at a switch could be brief. I use a fatal assertion there, so one early deviation does not print thousands of failures, and I check the recorded length first so that the loop cannot read past the end. The module computes in float while the reference uses double, and the 1e-4 tolerance that the fall check already uses leaves ample room for that difference.

The run is 2560 samples, five whole host blocks, which takes the staircase through two full cycles and a little more. The new test also requires the module to stay awake, as the fall test does. The comment at the top has to change too, because it would otherwise still promise only closed-form comparisons and omit the streamed signal. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Compares a peak follower with the closed form of a one-pole smoother. The output moves towards
  * the magnitude of the input, with one time constant for rising and another for falling, each set
- * in volts at 1 ms per volt. The tests cover the coefficient function by itself, the rise with
- * static and streamed rates, and the fall after a step down. They also require the module to stay
- * awake on static inputs.
+ * in volts at 1 ms per volt. For an input that keeps changing, the comparison is with the same
+ * smoother computed sample by sample. The tests cover the coefficient function by itself, the rise
+ * with static and streamed rates, the fall after a step down, and a streamed signal that rises and
+ * falls under fixed and stepping rates. They also require the module to stay awake on static inputs.
  */
 #include "modules/midi_logic/ug_peak_det.h"
 
@@ -14,11 +15,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace
 {
 constexpr float kRate = 44100.0f;
+
+// A pin's value at each sample, in signal units.
+using Curve = std::function<float(int64_t)>;
+
+// The follower written out sample by sample in double precision, starting from a level of 0. It works
+// out the factor itself, so an error in ug_peak_det::Coefficient cannot cancel out. The 10 mV floor
+// of the rates is left out: pass larger rates only.
+std::vector<double> ReferenceLevels(int64_t samples, const Curve& signal, const Curve& attack,
+                                    const Curve& decay)
+{
+    std::vector<double> levels;
+    double level = 0.0;
+    for (int64_t t = 0; t < samples; ++t)
+    {
+        const double target = std::fabs(signal(t));
+        const double rate = target > level ? attack(t) : decay(t);
+        // A rate of 1.0 is 10 V, so 10 ms.
+        const double k = std::exp(-1.0 / (kRate * rate * 0.01));
+        level = target + (level - target) * k;
+        levels.push_back(level);
+    }
+    return levels;
+}
 } // namespace
 
 TEST(PeakFollower, RatesAtOrBelowTenMillivoltsActAsTenMillivolts)
@@ -49,6 +74,7 @@
         {"static rates", false, false},
         {"streaming attack", true, false},
         {"streaming decay", false, true},
+        {"streaming attack and decay", true, true},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +118,41 @@
     // Decay is left at its default of 7 V, so 7 ms or 308.7 samples. After 309 steps the 0.4 drop
     // has shrunk to about 0.147, giving 0.247.
     const double k = std::exp(-1.0 / (44100 * 0.007));
-    EXPECT_NEAR(out[1000 + 308], 0.1 + 0.4 * std::pow(k, 309), 1e-4);
+    // Several points fix the shape of the fall; sample 1000 has already taken one step.
+    for (int64_t t : {0, 100, 308, 1000, 1500})
+        EXPECT_NEAR(out[1000 + t], 0.1 + 0.4 * std::pow(k, t + 1), 1e-4) << t;
     EXPECT_FALSE(peak.asleep);
 }
+
+// Each stair of the signal is shorter than the default time constants, so the follower turns between
+// rising and falling while the level is still far from its target. The streamed rates step inside a
+// host block: the attack during a rise, the decay during a fall.
+TEST(PeakFollower, TracksAStreamedSignalThroughRisesAndFalls)
+{
+    const Curve signal = [](int64_t t) {
+        const float stairs[] = {0.5f, -0.1f, -0.4f, 0.2f};
+        return stairs[t / 300 % 4];
+    };
+    for (bool ratesStep : {false, true})
+    {
+        SCOPED_TRACE(ratesStep ? "stepping rates" : "default rates");
+        const Curve attack = [ratesStep](int64_t t) { return ratesStep && t >= 700 ? 0.3f : 0.8f; };
+        const Curve decay = [ratesStep](int64_t t) { return ratesStep && t >= 1000 ? 0.2f : 0.7f; };
+        ModuleTestBench bench(kRate, 512);
+        auto& peak = bench.Add<ug_peak_det>();
+        bench.StreamInput(peak, L"Signal in", signal);
+        if (ratesStep)
+        {
+            bench.StreamInput(peak, L"Attack", attack);
+            bench.StreamInput(peak, L"Decay", decay);
+        }
+        bench.Record(peak, L"Signal Out");
+        bench.Run(2560);
+        const std::vector<float> out = bench.Output(peak, L"Signal Out");
+        const std::vector<double> expected = ReferenceLevels(2560, signal, attack, decay);
+        ASSERT_GE(out.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_NEAR(out[t], expected[t], 1e-4) << t;
+        EXPECT_FALSE(peak.asleep);
+    }
+}
